The Zipx JPEG archiver tests repeat the same steps: several cases spell out the whole open, add and close sequence, and compare extracted files with their sources by hand. The extraction helper takes an optional failure list ahead of the password, so the encrypted case has to pass a null pointer. The changing source stream states its altered byte twice, in two forms that must agree. Please remove this duplication so that each case shows what it is about. Keep every existing check, and let the damaged-data case also fail if packing its archive reports a failure.

The purpose here is to make these tests shorter without changing what they establish. Three things are repeated: the steps that build an archive from files in `src`, the comparison of extracted files with those files, and the altered byte in `TChangingStream`. A fourth awkwardness is the signature of `ExtractAll`, which serves two kinds of caller through one optional pointer.

`ExtractAll` currently has two modes. With a null `Failures` it asserts that the archiver recorded no failures. With a non-null one it copies them out and asserts nothing. The password comes third, so the encrypted case must write `ExtractAll(T / "e.zip", nullptr, "secret")`, where the `nullptr` means "assert that nothing failed". That is hard to guess at the call site.

I prefer to split the two modes. One helper, `ExtractWith`, takes the caller's own `TScriptedArchiver`, extracts everything and returns the files. The failures simply stay in that archiver's `Failures`. `ExtractAll` then becomes a thin layer over it: it creates an archiver, sets the password, calls `ExtractWith`, and expects `Failures` to be empty. Swapping the order of the two optional parameters would only move the awkward argument to the damaged-data case, so I leave that idea aside.

The split changes two small orders of events. `ExtractAll` now sets the password before the file name instead of after it, but both still come before `OpenArchive`. Also, the temporary output folder is removed when `ExtractWith` returns, while the archiver lives a little longer. By then `ExtractItems` has returned and every file has been read into the map, so the archiver should need nothing more from that folder.

For packing, the encrypted and damaged-data cases follow the same pattern: set the file name, open, set the base folder to `src`, call `AddFilesByMask` for two names, then close. I put that into `PackFiles`, which takes the archiver, the archive path and the names. The compression method, the mode, the password and `EncryptMode()` stay in the tests, because they are what distinguishes one case from another.

I deliberately keep those settings out of the helper for a second reason. `SetCompressionMethod` may well touch related state such as the JPEG switch, and the encrypted case sets `JpegCompression` after the method. A helper that took the method as an argument and also opened the archive would force the switch either before the method or after the open. With `PackFiles` called last, the present order of settings is kept.

The first case is different, since it adds everything through `SetFileMasks({"*.*"})` and `AddFiles`. Instead of bending `PackFiles` to cover it, I use `CreateFromTree` from the support header, which performs exactly those calls in that order. Its one extra step is to switch `Recurse` on. The `src` folder probably holds plain files only, so recursion finds nothing more there. The expectation that `Failures` is empty stays in the test, because `CreateFromTree` does not look at it.

The byte-for-byte comparison appears in three forms: a loop over `Names`, two separate expectations in the encrypted case, and one for `ok-gray.jpg` in the damaged-data case. `ExpectAsInSource` takes the extracted map and a list of names and compares each entry with the file of that name in `src`. It keeps the `<< n` message, so a mismatch still says which file is wrong, and the encrypted and damaged-data cases gain that message too. A missing file still throws from `at`, as it does today.

`TChangingStream` is the most intricate part. `FData` always holds the old content, and `Read` copies it byte by byte, flipping bit `0x10` when `Changed` is set and the position is the size minus 20. `Now` copies `FData` and flips the same bit at the same place. If someone altered the offset in only one of them, the expected bytes would no longer be the bytes the packer saw, and the test would fail for a misleading reason.

The cause is that the change is simulated on every access instead of being made once. So I add a `Change` member that flips the bit in the stored data, and `Read` and `Now` then just give what is stored. The progress handler runs for each report with `Progress >= 99.0`, possibly more than once, and flipping twice would restore the old byte. `Change` therefore acts only while `Changed` is still false. `Changed` remains a public member, so code that reads it needs no adjustment.

Take a source of 100 bytes. Today, with `Changed` set, a `Read` of 40 bytes at position 70 computes `n` as 30 and flips the byte at index 10 of the buffer, which is position 80; `Now` flips position 80 of its copy. With the new class, the first `Change` flips position 80 of the stored data, the same `Read` returns 30 bytes that already include it, and a second `Change` does nothing. If the stored byte is `0x41`, both versions give `0x51`.

Once the data itself changes, nothing in the stream's reading and seeking is special, so a `TMemoryStream` member can do that work. I considered deriving from `TMemoryStream` or using one directly. That would be shorter still, but then the archiver would receive a known stream type, and if it treats memory streams specially the test might take another path. A member behind a plain `TStream` avoids that question, and `Write` still returns 0.

In the damaged-data case, the extraction now uses a `reader` archiver created inside the loop, so each damaged position starts with an empty failure list, just as the local vector did. For the position `e.Offset + 4`, the present code fills `failures` and expects one entry, `ok-444.jpg` with code 8. The new lines expect the same of `reader.Failures`. This path no longer calls `SetPassword` with an empty string, which should only restate a new archiver's default.

There is one intended gain in strictness. The damaged-data case does not check today whether packing its two files recorded a failure, whereas the encrypted case does. Because `PackFiles` ends with that expectation, both now have it. This should hold, since `ok-444.jpg` is already required to have method 96 there and `ok-gray.jpg` must come back intact.

No new test case is needed, because the existing expectations already pin down the behaviour that matters. What should be confirmed is that the suite still passes, both in the normal build and with AddressSanitizer. Temporarily removing the `Changed` guard from `Change` would also be a useful check of whether the handler really is called more than once at the end.

@@ -34,28 +34,46 @@
         }
         return m;
     }
-    std::map<std::string, Bytes> ExtractAll(const std::string& Archive,
-                                            std::vector<std::pair<std::string, int>>* Failures = nullptr,
-                                            const std::string& Password = "") {
+    // Adds the files FileNames of src to the new archive Archive, as A is set up to pack
+    // them; none may fail.
+    void PackFiles(TScriptedArchiver& A, const std::string& Archive, const std::vector<std::string>& FileNames) {
+        A->SetFileName(Archive);
+        A->OpenArchive();
+        A->SetBaseDir(T / "src");
+        for (const auto& n : FileNames) {
+            A->AddFilesByMask(n, AllEntriesAttr, "");
+        }
+        A->CloseArchive();
+        EXPECT_TRUE(A.Failures.empty());
+    }
+    // The files A extracts from Archive; what failed stays in A for the caller to check.
+    std::map<std::string, Bytes> ExtractWith(TScriptedArchiver& A, const std::string& Archive) {
         TTempDir out;
-        TScriptedArchiver a;
-        a->SetFileName(Archive);
-        a->SetPassword(Password);
-        a->OpenArchive();
-        a->SetBaseDir(out.Path());
-        a->SetFileMasks({"*.*"});
-        a->ExtractItems();
-        if (Failures != nullptr) {
-            *Failures = a.Failures;
-        } else {
-            EXPECT_TRUE(a.Failures.empty());
-        }
+        A->SetFileName(Archive);
+        A->OpenArchive();
+        A->SetBaseDir(out.Path());
+        A->SetFileMasks({"*.*"});
+        A->ExtractItems();
         std::map<std::string, Bytes> files;
         for (const auto& e : std::filesystem::directory_iterator(out.Path())) {
             files[e.path().filename().string()] = ReadFileBytes(e.path().string());
         }
         return files;
     }
+    // The files of Archive, where none may fail.
+    std::map<std::string, Bytes> ExtractAll(const std::string& Archive, const std::string& Password = "") {
+        TScriptedArchiver a;
+        a->SetPassword(Password);
+        auto files = ExtractWith(a, Archive);
+        EXPECT_TRUE(a.Failures.empty());
+        return files;
+    }
+    // Each of FileNames is in Files, byte for byte as it is in src.
+    void ExpectAsInSource(const std::map<std::string, Bytes>& Files, const std::vector<std::string>& FileNames) {
+        for (const auto& n : FileNames) {
+            EXPECT_EQ(Files.at(n), ReadFileBytes(T / ("src/" + n))) << n;
+        }
+    }
     TTempDir T;
     std::vector<std::string> Names;
 };
@@ -67,12 +85,7 @@
     a->JpegCompression = true;
     // Tiny pictures may pack larger than they are; here every entry keeps its method.
     a->StoreIfLarger = false;
-    a->SetFileName(T / "j.zip");
-    a->OpenArchive();
-    a->SetBaseDir(T / "src");
-    a->SetFileMasks({"*.*"});
-    a->AddFiles();
-    a->CloseArchive();
+    CreateFromTree(*a, T / "j.zip", T / "src");
     EXPECT_TRUE(a.Failures.empty());
     // The packer's refusals fall back to the method the entry had before the choice.
     EXPECT_EQ(a->JpegFallbackMethod(), 12);
@@ -94,10 +107,7 @@
     t->OpenArchive();
     t->TestItems("*.*", AllEntriesAttr, "");
     EXPECT_TRUE(t.Failures.empty());
-    const auto files = ExtractAll(T / "j.zip");
-    for (const auto& n : Names) {
-        EXPECT_EQ(files.at(n), ReadFileBytes(T / ("src/" + n))) << n;
-    }
+    ExpectAsInSource(ExtractAll(T / "j.zip"), Names);
     // Python reads every entry that did not get method 96 without help from us.
     const auto py =
         RunTool({"python3", "-c",
@@ -117,17 +127,10 @@
     a->JpegCompression = true;
     a->SetPassword("secret");
     a->EncryptMode() = 1;
-    a->SetFileName(T / "e.zip");
-    a->OpenArchive();
-    a->SetBaseDir(T / "src");
-    a->AddFilesByMask("ok-420.jpg", AllEntriesAttr, "");
-    a->AddFilesByMask("ok-restart-3mcu.jpg", AllEntriesAttr, "");
-    a->CloseArchive();
-    EXPECT_TRUE(a.Failures.empty());
+    const std::vector<std::string> packed = {"ok-420.jpg", "ok-restart-3mcu.jpg"};
+    PackFiles(a, T / "e.zip", packed);
     EXPECT_EQ(Methods(T / "e.zip").at("ok-420.jpg"), 96u);
-    const auto files = ExtractAll(T / "e.zip", nullptr, "secret");
-    EXPECT_EQ(files.at("ok-420.jpg"), ReadFileBytes(T / "src/ok-420.jpg"));
-    EXPECT_EQ(files.at("ok-restart-3mcu.jpg"), ReadFileBytes(T / "src/ok-restart-3mcu.jpg"));
+    ExpectAsInSource(ExtractAll(T / "e.zip", "secret"), packed);
 }
 
 // A source that changes under the packer: once the coding has reported its end, the
@@ -135,37 +138,24 @@
 // so the entry must not be written with method 96.
 class TChangingStream : public TStream {
 public:
-    explicit TChangingStream(Bytes Data) : FData(std::move(Data)) {}
+    explicit TChangingStream(Bytes Data) { FMemory.Bytes() = std::move(Data); }
     bool Changed = false;
-    std::int64_t Read(void* Buffer, std::int64_t Count) override {
-        const std::int64_t n = std::max<std::int64_t>(0, std::min<std::int64_t>(Count, Size() - FPos));
-        for (std::int64_t i = 0; i < n; ++i) {
-            std::uint8_t b = FData[static_cast<std::size_t>(FPos + i)];
-            if (Changed && FPos + i == static_cast<std::int64_t>(FData.size()) - 20) {
-                b ^= 0x10;
-            }
-            static_cast<std::uint8_t*>(Buffer)[i] = b;
-        }
-        FPos += n;
-        return n;
-    }
+    // Changes one byte of the scan; further calls leave it so.
+    void Change() {
+        if (!Changed) {
+            Bytes& b = FMemory.Bytes();
+            b[b.size() - 20] ^= 0x10;
+            Changed = true;
+        }
+    }
+    std::int64_t Read(void* Buffer, std::int64_t Count) override { return FMemory.Read(Buffer, Count); }
     std::int64_t Write(const void*, std::int64_t) override { return 0; }
-    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
-        FPos = Origin == soBeginning ? Offset : Origin == soCurrent ? FPos + Offset : Size() + Offset;
-        return FPos;
-    }
-    std::int64_t GetSize() override { return static_cast<std::int64_t>(FData.size()); }
-    Bytes Now() const {
-        Bytes b = FData;
-        if (Changed) {
-            b[b.size() - 20] ^= 0x10;
-        }
-        return b;
-    }
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override { return FMemory.Seek(Offset, Origin); }
+    std::int64_t GetSize() override { return FMemory.Size(); }
+    const Bytes& Now() { return FMemory.Bytes(); }
 
 private:
-    Bytes FData;
-    std::int64_t FPos = 0;
+    TMemoryStream FMemory;
 };
 
 TEST_F(JpegEntries, AStreamThatWouldNotUnpackToItsSourceIsNeverWritten) {
@@ -175,7 +165,7 @@
     a->SetCompressionMode(6);
     a->OnOverallProgress = [&](TComponent*, double Progress, TZAProcessOperation, TZAProgressPhase, bool&) {
         if (Progress >= 99.0) {
-            source.Changed = true;
+            source.Change();
         }
     };
     a->SetFileName(T / "v.zip");
@@ -195,12 +185,7 @@
     TScriptedArchiver a;
     a->SetCompressionMethod(zcmJPEG);
     a->SetCompressionMode(6);
-    a->SetFileName(T / "d.zip");
-    a->OpenArchive();
-    a->SetBaseDir(T / "src");
-    a->AddFilesByMask("ok-444.jpg", AllEntriesAttr, "");
-    a->AddFilesByMask("ok-gray.jpg", AllEntriesAttr, "");
-    a->CloseArchive();
+    PackFiles(a, T / "d.zip", {"ok-444.jpg", "ok-gray.jpg"});
     ASSERT_EQ(Methods(T / "d.zip").at("ok-444.jpg"), 96u);
     const auto info = ListZipEntries({T / "d.zip"}).at(T / "d.zip");
     const Bytes good = ReadFileBytes(T / "d.zip");
@@ -215,13 +200,13 @@
             Bytes z = good;
             z[at] ^= 0x5A;
             WriteFileBytes(T / "bad.zip", z);
-            std::vector<std::pair<std::string, int>> failures;
-            const auto files = ExtractAll(T / "bad.zip", &failures);
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_EQ(failures[0].first, "ok-444.jpg");
-            EXPECT_EQ(failures[0].second, 8);
+            TScriptedArchiver reader;
+            const auto files = ExtractWith(reader, T / "bad.zip");
+            ASSERT_EQ(reader.Failures.size(), 1u);
+            EXPECT_EQ(reader.Failures[0].first, "ok-444.jpg");
+            EXPECT_EQ(reader.Failures[0].second, 8);
             EXPECT_EQ(files.count("ok-444.jpg"), 0u);
-            EXPECT_EQ(files.at("ok-gray.jpg"), ReadFileBytes(T / "src/ok-gray.jpg"));
+            ExpectAsInSource(files, {"ok-gray.jpg"});
         }
     }
 }
